vesk-devsim takes an option's value only as a separate word, so the common spelling --holes=4 is refused although --holes 4 works. Accept the value after an equals sign for the options that take one, with the same checks as the two-word form. In this spelling --replay takes one file and can be repeated for a rotated trace. The usage text should say so.

parseOptions copies argv[i] into arg and compares the whole word with option names, as the test for "--help" shows. According to the comment at the top, any other option goes to setOption together with the word after it. Nothing looks for an equals sign, so for "--holes=4" the name being compared is "--holes=4", which matches no option. The value is there, but the parser never separates it from the name. People and scripts used to GNU-style tools write this form out of habit, and here it costs them the whole run, because main prints the usage and exits after a false result.

The split belongs in parseOptions, straight after arg is read. If the word starts with "--" and contains '=', the part before the first '=' is the option and the rest is the value, and both go to setOption. That keeps a single set of range checks and messages for both spellings. Teaching setOption about the equals sign would be worse, because it is handed a value that parseOptions has already chosen, and by then the following word would be used up. The signature of parseOptions stays as it is, so main's call needs no change.

With the arguments "--holes=4 --seed 7", the present code passes "--holes=4" with the value "--seed" to setOption, which probably ends in a complaint about a bad value. With the split, setOption receives "--holes" and "4", the loop moves on by one word, and "--seed 7" is read normally. For "--state=a=b" the first '=' decides, so the file is "a=b". The value pointer can point into argv[i] itself, since the remainder of that word is already a terminated string.

"--replay" needs its own decision, because parseOptions handles the list of replay files itself and the two-word form accepts several. With an equals sign I let it take exactly one file, because the value is then clearly bounded by its word. A rotated trace is given as "--replay=t.1 --replay=t", older part first, and each use appends to replayFiles. A bare word after "--replay=t.1" is therefore read as an option of its own. The usage text has to state this, and the comment at the top has to stop saying that the value is always the word after the option.

Plain flags must not start accepting values. "--silent=1" goes to setOption, which should refuse it as it does any name it does not handle, so it stays an error, though the message now names "--silent" and "1" separately. An empty value as in "--holes=" reaches the same check as an empty separate word. Words with a single dash are left alone. Tests should pin down that both spellings give equal Options, that the next option survives, that a second '=' stays in the value, that two "--replay=" words keep their order, and that "--silent=1" returns false.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an Options and holds the value checks that other parts of the
  * program share. parseOptions walks the arguments, deals with plain flags and the list of replay
- * files itself, and passes each other option with the word after it to setOption. That stores the
- * value, in some branches before checking it, so after a false result the Options may be half
- * filled and must not be used; main then prints the usage and exits.
+ * files itself, and passes each other option to setOption with its value: the word after it or, as
+ * in "--holes=4", the text after the equals sign. setOption stores the value, in some branches
+ * before checking it, so after a false result the Options may be half filled and must not be used;
+ * main then prints the usage and exits.
  */
 #include "options.h"
 
@@ -47,6 +48,10 @@
       "                    options above (the default)\n"
       "  --then-silent     after a request the trace does not have, answer nothing\n"
       "\n"
+      "A value may also follow its option after an equals sign: --holes=4 is the same\n"
+      "as --holes 4. Written so, --replay takes one file; for a rotated trace repeat\n"
+      "it: --replay=TRACE.1 --replay=TRACE.\n"
+      "\n"
       "Commands on standard input, one per line, each answered by a line \"ok ...\" or\n"
       "\"error ...\": pos N, silent on|off, garbage on|off, delay MS, drop RATE,\n"
       "corrupt RATE, store-delay MS, lock on|off (refuse serial-number writes),\n"
@@ -190,6 +195,22 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        // The first equals sign ends the option, so the value may contain more of them.
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            const std::string option = arg.substr(0, equals);
+            const char *value = argv[i] + equals + 1;
+            if (option == "--replay") {
+                // Just this file: the next word is read as an option again. Repeating the option
+                // adds the other parts of a rotated trace.
+                opt.replayFiles.push_back(value);
+            } else if (!setOption(option, value, opt)) {
+                // Plain flags end here too, since setOption does not know them: "--silent=1" is
+                // refused rather than taken as "--silent".
+                return false;
+            }
+            continue;
+        }
         // Acts when it is reached, so a bad option before it still ends the parsing first.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
